The tests of eeprom and of update with an image file mostly trust what the tool and the simulator report. A refused EEPROM initialisation that had wiped the settings anyway would pass, and so would an EEPROM command that damaged the flash. Also, nothing here tries an update from a damaged S-record file. Please have these tests look at the memory itself. EEPROM actions must leave the flash alone, and factory-read and refused actions must leave the EEPROM alone too. A good file must arrive byte for byte, and a damaged one must fail with the module untouched. A mismatch should say where it starts.

The EEPROM table describes each row by a name, simulator arguments, an action and an exit code. That says how the command ends, but it says nothing about the module afterwards. For a maintenance command the state of the module is the point: a user whose initialisation was refused expects the settings to be there still. I want the tests to look at the memory directly instead of inferring it from a status.

Take the InitRefused row. It starts the simulator with `--refuse-eeprom-init`, runs `init` and expects exit code 1. Suppose the simulated module answers with a refusal but has already cleared its EEPROM. The table as it stands has no field that could object, so the row passes. With the new field `keepsEeprom` set to true, the test compares the EEPROM from before the run with the EEPROM after it. If the first byte was cleared, it fails with "EEPROM differs at offset 0".

RestoreRefused deserves the same check. The present comment there says that a restore initialises the EEPROM on its way and therefore fails under the same option. The backup file on disk is a safety net, but the module should not need it when the initialisation never took place. FactoryRead is the third row that keeps the EEPROM, because reading factory data has no reason to write anything.

I leave the field false for Init, Restore and Power. Init is meant to change the content, so a check there would be wrong. A completed restore initialises and writes back, and I have not established that the result equals the starting content bit for bit, so I don't claim it. For `power` I am not sure enough of its effect on the EEPROM either. The field's comment says that false means the EEPROM is not compared, so nobody reads it as a promise that the content changes.

The flash is simpler. None of the six EEPROM rows has any business there, so the comparison runs for every row without a field. `SimProcess` already offers `Flash()`, which returns the content of the state file, and that file is written through on every change. Reading it while the simulator runs is therefore sound, and no power cycle or stop is needed first.

For the EEPROM there is no such accessor, only `StateDir()`. The restore-from test already has a lambda that opens `eeprom.bin` and returns an empty array when that fails. I move this reading into a function, `EepromBytes`, next to the other helpers, and let the lambda call it. The rest of that test keeps its calls to `eeprom()`, and the behaviour is the same, including the empty result for an unreadable file.

That empty result is the main trap. If the file could not be read before or after the command, two empty arrays would compare equal and the check would pass without having seen anything. The comparison helper, `ExpectSameBytes`, therefore first requires that the expected content is not empty. It then compares the sizes, and last it searches for the first difference with `std::mismatch`. The four-iterator form stops at the shorter range, so a truncated file can't cause a read past its end. The size check catches the case where the actual content is merely longer.

I could compare the two `QByteArray` values with `EXPECT_EQ`, but for a flash of at least 256 KB the failure output would say little about where things went wrong. An offset tells a maintainer which region to look at. This costs one standard header, `<algorithm>`, and I think that is worth it.

The update test with `fw.mot` has a related gap. Its last check compares `flash_crc` from the simulator's report with `ExpectedCrc()`. That is a good check, but it is a 16-bit value calculated by the simulator itself. If it failed, it would only show two different hex numbers. Comparing the bytes gives both a stronger statement and a useful position, and the CRC check stays because it covers the report.

The comparison needs the right slice. The sample covers 0xFFFC0000 to 0xFFFFFFFF, and `Flash()` runs from the ROM start to the same last address. Counting the sample's place from the end is thus correct even if the simulated ROM starts lower, and an `ASSERT_GE` on the size guards the slice. Of the sample's 262144 bytes I compare the first 0x3C000, the same number that `ExpectedCrc` uses. I don't assert anything about the top 16 KB, because the CRC makes no statement about them and I have not checked whether an update writes them.

The damaged file is the other half of the update case. The present test changes one data digit of the second record and passes the file to the `image` command, where it expects a checksum error. What users fear more is an update started with such a file. The new test runs `update` with it and requires a non-zero exit code, the same flash, the same EEPROM and no `SetProgramMode` among the recorded commands. The command record matters because unchanged bytes alone would not show that the module had been sent into its boot program for nothing.

I ask for non-zero and not for a particular code. The `image` command ends with 1 on this file, and `update` probably does the same, but that number is not what this test is about. The import is the first step that the successful update reports, so failing before any program mode is the natural expectation.

Both tests need the same damaged file, so its creation becomes a fixture method, `WriteBrokenFile`. The digit it changes is the same as before: the position 20 characters after the newline in front of the second record. A '0' there becomes '1' and any other digit becomes '0', so the record stays well formed while its checksum no longer fits. The method contains fatal assertions, which only leave the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to keep a test from going on without the file.

What has to hold afterwards is fairly compact. The good file ends up in the flash byte for byte over the compared range, the damaged file leaves both memories as they were, and the EEPROM rows marked as keeping their content really keep it. The existing exit codes, the exact error texts of the `image` command and the count of one backup file per restore all stay as they are, so no expectation becomes weaker.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -32,6 +33,25 @@
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(ControlCharacters(run.out), QString()) << "stdout";
     EXPECT_EQ(ControlCharacters(run.err), QString()) << "stderr";
+}
+
+// Reads the simulator's EEPROM file afresh on each call, so calls before and after a command can be
+// compared. An unreadable file gives an empty array.
+QByteArray EepromBytes(const SimProcess& sim) {
+    QFile file(QDir(sim.StateDir()).filePath(QStringLiteral("eeprom.bin")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares the contents of a module's memory. A failure names the first offset that differs, which
+// says more than a dump of the whole flash would.
+void ExpectSameBytes(const QByteArray& expected, const QByteArray& actual, const char* memory) {
+    // Two failed reads would compare equal, so the reference must hold something.
+    EXPECT_FALSE(expected.isEmpty()) << memory << " has no content to compare with";
+    EXPECT_EQ(actual.size(), expected.size()) << memory;
+    // Stops at the end of the shorter content; a longer one is caught by the sizes above.
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    EXPECT_TRUE(at == expected.end()) << memory << " differs at offset " << (at - expected.begin());
 }
 
 TEST(CliPorts, ListsTheSimulatorsLinkWithItsDevice) {
@@ -171,6 +191,26 @@
     // long.
     uint16_t ExpectedCrc() const { return Crc16X25(std::span<const uint8_t>(image.data(), 0x3C000)); }
 
+    // Writes broken.mot: fw.mot with one data digit of the second record changed. A failed ASSERT
+    // only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void WriteBrokenFile() const {
+        QFile mot(Path("fw.mot"));
+        ASSERT_TRUE(mot.open(QIODevice::ReadOnly));
+        QByteArray text = mot.readAll();
+        mot.close();
+        // Counted from the newline that indexOf finds: S3 is at 1 and 2, the length at 3 and 4, the
+        // address at 5 to 12, and data starts at 13. Offset 20 is thus the eighth data digit, well
+        // clear of length, address and checksum.
+        const qsizetype at = text.indexOf("\nS3") + 20;
+        // The new character is still a valid hex digit, so the record stays well formed and the
+        // checksum is the one thing that no longer fits.
+        text[at] = text[at] == '0' ? '1' : '0';
+        QFile broken(Path("broken.mot"));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write(text);
+        broken.close();
+    }
+
     QTemporaryDir dir;
     std::vector<uint8_t> image;
 };
@@ -193,21 +233,7 @@
 }
 
 TEST_F(CliImage, ABrokenRecordFailsTheImport) {
-    QFile mot(Path("fw.mot"));
-    ASSERT_TRUE(mot.open(QIODevice::ReadOnly));
-    QByteArray text = mot.readAll();
-    mot.close();
-    // Counted from the newline that indexOf finds: S3 is at 1 and 2, the length at 3 and 4, the
-    // address at 5 to 12, and data starts at 13. Offset 20 is thus the eighth data digit, well
-    // clear of length, address and checksum.
-    const qsizetype at = text.indexOf("\nS3") + 20;  // a data digit of the second record
-    // The new character is still a valid hex digit, so the record stays well formed and the
-    // checksum is the one thing that no longer fits.
-    text[at] = text[at] == '0' ? '1' : '0';
-    QFile broken(Path("broken.mot"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(text);
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenFile());
     CliRig rig;
     const CliRun run = rig.Run({"image", Path("broken.mot")});
     ExpectPlainOutput(run);
@@ -237,6 +263,32 @@
     // the module and replaced the older sample.
     EXPECT_EQ(report[QStringLiteral("flash_crc")].toString(),
               QStringLiteral("%1").arg(ExpectedCrc(), 4, 16, QLatin1Char('0')).toUpper());
+    // The bytes themselves, over the range of the CRC. Flash and sample both end at 0xFFFFFFFF, so
+    // the sample's place is counted from the end, wherever the simulated ROM starts.
+    const QByteArray flash = sim.Flash();
+    const auto sampleSize = static_cast<qsizetype>(image.size());
+    ASSERT_GE(flash.size(), sampleSize);
+    ExpectSameBytes(QByteArray(reinterpret_cast<const char*>(image.data()), 0x3C000),
+                    flash.last(sampleSize).first(0x3C000), "flash");
+}
+
+TEST_F(CliImage, AnUpdateFromABrokenFileLeavesTheModuleAlone) {
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenFile());
+    CliRig rig;
+    SimProcess& sim = rig.AddSim(5);
+    ASSERT_TRUE(sim.Started());
+    const QByteArray flash = sim.Flash();
+    const QByteArray eeprom = EepromBytes(sim);
+    const CliRun run =
+        rig.Run(QStringList{"update", "--port", "COM5", "--image", Path("broken.mot"), "--json"} +
+                FastUpdateArgs());
+    EXPECT_TRUE(run.finished);
+    EXPECT_NE(run.exitCode, 0) << run.err.constData();
+    ExpectSameBytes(flash, sim.Flash(), "flash");
+    ExpectSameBytes(eeprom, EepromBytes(sim), "EEPROM");
+    // Unchanged bytes would not show that the module was sent into its boot program for nothing.
+    const QJsonObject commands = sim.Stop()[QStringLiteral("commands")].toObject();
+    EXPECT_FALSE(commands.contains(QLatin1String("SetProgramMode")));
 }
 
 TEST(CliBoot, RunsMenuItemsInTheBootProgram) {
@@ -281,6 +333,7 @@
     QStringList simArgs;
     const char* action;
     int exitCode;
+    bool keepsEeprom;  // true: no byte may change; false: the EEPROM is not compared
 };
 
 class CliEeprom : public ::testing::TestWithParam<EepromCase> {};
@@ -288,7 +341,10 @@
 TEST_P(CliEeprom, RunsTheMaintenanceCommand) {
     const EepromCase& c = GetParam();
     CliRig rig;
-    ASSERT_TRUE(rig.AddSim(5, c.simArgs).Started());
+    SimProcess& sim = rig.AddSim(5, c.simArgs);
+    ASSERT_TRUE(sim.Started());
+    const QByteArray flash = sim.Flash();
+    const QByteArray eeprom = EepromBytes(sim);
     // A directory of its own, so the count of backup files below sees this run's file and no
     // other.
     QTemporaryDir backups;
@@ -303,17 +359,21 @@
     if (QLatin1String(c.action) == QLatin1String("restore")) {
         EXPECT_EQ(QDir(backups.path()).entryList(QDir::Files).size(), 1) << "the backup comes first, always";
     }
+    // Whatever the action does to the EEPROM, the firmware is none of its business.
+    ExpectSameBytes(flash, sim.Flash(), "flash");
+    if (c.keepsEeprom) ExpectSameBytes(eeprom, EepromBytes(sim), "EEPROM");
 }
 
 // The same refusal option makes both init and restore fail, since a restore initialises the EEPROM
-// on its way.
+// on its way. A refused action must leave the settings as they were, just like one that only reads.
 INSTANTIATE_TEST_SUITE_P(
     Actions, CliEeprom,
-    ::testing::Values(EepromCase{"Power", {}, "power", 0}, EepromCase{"Init", {}, "init", 0},
-                      EepromCase{"InitRefused", {"--refuse-eeprom-init"}, "init", 1},
-                      EepromCase{"FactoryRead", {}, "factory-read", 0},
-                      EepromCase{"Restore", {}, "restore", 0},
-                      EepromCase{"RestoreRefused", {"--refuse-eeprom-init"}, "restore", 1}),
+    ::testing::Values(EepromCase{"Power", {}, "power", 0, false},
+                      EepromCase{"Init", {}, "init", 0, false},
+                      EepromCase{"InitRefused", {"--refuse-eeprom-init"}, "init", 1, true},
+                      EepromCase{"FactoryRead", {}, "factory-read", 0, true},
+                      EepromCase{"Restore", {}, "restore", 0, false},
+                      EepromCase{"RestoreRefused", {"--refuse-eeprom-init"}, "restore", 1, true}),
     [](const auto& info) { return info.param.name; });
 
 // A restore whose write-back went wrong is recovered from the backup file it always names.
@@ -321,12 +381,7 @@
     CliRig rig;
     SimProcess& sim = rig.AddSim(5);
     ASSERT_TRUE(sim.Started());
-    // Reads the simulator's EEPROM file afresh on each call, so calls before and after a command
-    // can be compared. An unreadable file gives an empty array.
-    const auto eeprom = [&] {
-        QFile file(QDir(sim.StateDir()).filePath(QStringLiteral("eeprom.bin")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto eeprom = [&] { return EepromBytes(sim); };
     QTemporaryDir backups;
     const CliRun restore = rig.Run({"eeprom", "restore", "--port", "COM5", "--backup-dir", backups.path()});
     ASSERT_EQ(restore.exitCode, 0) << restore.err.constData();
